CalcularDiasReales refuses a period only when the calendar runs out before the end date. If the calendar has no row for the first days, for a date in the middle, or for the end date while later rows exist, it silently returns too few days, and hours based on them. A period with any date missing from the calendar should be refused with the existing working-days message.

The comment on CalcularDiasReales promises that the results are set only once the whole period is covered, but the code checks much less than that. The loop counts whatever rows lie up to pDtFecFina, and the only test afterwards is days.Eof() together with last < pDtFecFina.datePart(). That test catches a calendar that stops too early and nothing else. A start date without a row, a hole between two rows, or a missing end date followed by a later row all go through, and pSmDiaHabil receives a short count. pExNumHora is probably derived from the same count, so the hours come out short as well.

Take a period from 2 to 6 March 2026, Monday to Friday, with a calendar whose rows begin on 4 March, are all marked S and continue past the 6th. Today the loop counts the 4th, 5th and 6th, the dataset is not at Eof, and the caller gets 3 days. With a period from 30 to 31 March and rows for 30 March and 1 April but none for the 31st, the loop stops at 1 April and the caller gets at most 1 day, again without a refusal.

I make last mean the latest date covered without a gap. It starts on the day before pDtFecInic, and a row is accepted only if it lies no more than one day after last. Otherwise the loop stops. Then the single test last < pDtFecFina.datePart() is enough, because a gap, a missing end date and an exhausted calendar all leave last short of the end. In the first example last is still 1 March when the row of the 4th is read, so the routine raises sinCalendarioDiasHabiles. In the second example last is 30 March, which is before the 31st, and it raises too. A full calendar from 2 to 8 March with the weekend marked N still gives 5 for an ordinary NIT, since last reaches the 8th.

I could put a stricter start check into selectCalendar instead, but that would miss holes in the middle and at the end. It would also probably change the other routines that walk the calendar through it. Comparing the number of rows with the length of the period is another possibility, but a repeated date could then hide a missing one. With the comparison against last, a repeated date is not a gap and is counted as it is today.

An end before the start still gives 0 days, because last then begins on or after pDtFecFina and the final test does not hold. An empty start date is now refused, since the calendar has no row for it. The text of the refusal stays the same. Tests should pin down a missing first day, a missing middle day and a missing end date with later rows, each raising with both results at 0. They should also keep the full week and the reversed period as they are.

@@ -94,7 +94,8 @@
 }
 
 // Both results are zeroed first and set only once the whole period is covered, so a raise leaves
-// them at 0. Both end dates count, and an end before the start gives 0 days.
+// them at 0. Covered means that the calendar has a row for every date from pDtFecInic to pDtFecFina,
+// whether it is marked S or N. Both end dates count, and an end before the start gives 0 days.
 void AuxiliaryRoutines::CalcularDiasReales(const TDateTime& pDtFecInic, const TDateTime& pDtFecFina,
                                            qint16& pSmDiaHabil, double& pExNumHora) {
     pSmDiaHabil = 0;
@@ -104,17 +105,25 @@
     // For the NIT that the settings single out, days marked N count as well as those marked S.
     const bool nonWorkingCount = daterulessettings::esNitEmpresaEspecial(dtm_.gStNIT);
     int count = 0;
-    TDateTime last;
+    // The latest date covered without a gap. It begins on the day before the period, so that a
+    // missing first day is found in the same way as one missing later.
+    TDateTime last = pDtFecInic.datePart() - 1.0;
     while (!days.Eof() && dayOf(days, "fec_cale") <= pDtFecFina.datePart()) {
+        const TDateTime day = dayOf(days, "fec_cale");
+        // A row more than one day after last means a date without a row. With rows of 3 and 5 March
+        // the walk stops at the 5th, and last stays on the 3rd.
+        if (last < day - 1.0)
+            break;
         const QString working = days.FieldByName(QStringLiteral("ind_labo")).AsString();
         if (working == QLatin1String("S") || (working == QLatin1String("N") && nonWorkingCount))
             ++count;
-        last = dayOf(days, "fec_cale");
+        last = day;
         days.Next();
     }
     // Running out of calendar is accepted when its last day is the end of the period. With an end
-    // of 31 March and a calendar that stops on 30 March the count would be short, so it raises.
-    if (days.Eof() && last < pDtFecFina.datePart())
+    // of 31 March and a calendar that stops on 30 March, or goes on from there to 1 April, the count
+    // would be short, so it raises. A gap found in the walk also leaves last before the end.
+    if (last < pDtFecFina.datePart())
         throw platform::Exception(msg::sinCalendarioDiasHabiles());
     pSmDiaHabil = qint16(count);
     const QString payType = dtm_.QryNmContr.Active()
